The body of the EveryScript test that runs the scripts while the stores move repeats itself. It converts OSTREL_STORE_SHUFFLE to a number twice, and it spells out the derivation of a script's companion file name once for the .in file and again for the .out file. Please simplify this so that the test reads as seed, run and compare, with the same seeds, inputs and expectations as today.

The test does three things: it picks a seed, runs each script of its shard, and compares the outcome with the .out file beside the script. Two chores obscure that. The seed expression calls strtoull on `given` once to see whether the result is nonzero and once more to use it. In the loop, `in` and `expected` are each made by copying `p` and then calling replace_extension on the copy. If one copy of either chore were changed without the other, the two could quietly disagree.

I move each chore into a small function just above the test. `shuffle_seed` reads the variable, converts it once, and falls back to the fixed seed when the result is 0. `beside` takes the script's path by value, so it already owns a copy to change, and returns it with the extension asked for. The sentence about where the seed comes from moves to `shuffle_seed`, while the test's own comment keeps the remark that a failure names the seed. I considered only storing the converted number in a local variable of the test, but the environment handling would then still sit in front of the part that matters.

The seeds stay the same. With OSTREL_STORE_SHUFFLE set to 77, the present expression converts it to 77, finds it nonzero and converts it again to 77; the new function converts it once and returns 77. With the variable unset, or set to 0 or to abc, both give 20261212, because strtoull returns 0 for a text that does not start with a number. The trace message still prints `seed`, so a failure can be repeated with the same setting.

The input needs a little more care. Today the loop asks fs::exists whether the .in file is there and passes an empty string otherwise. `testsupport::read_file` is declared to return an empty text when a file cannot be read, so the question is redundant and I drop it. For a script named loop.ost with no loop.in, `isolated` receives an empty input both before and after; with a loop.in present, it receives that file's bytes in both cases. A missing .out file also behaves as it does now: it reads as empty, and the comparison fails for any outcome that is more than line ends. I say in a comment that a missing .in means no input, since the code no longer spells that out.

No new case is needed, because the existing comparisons exercise both functions: a wrong extension would compare against the wrong text or feed a script the wrong input. The seed fallback is not asserted directly, but its value stands in the trace of every failure. Both functions are local helpers that use only headers and library calls the test already relies on, so nothing else has to change.

@@ -98,15 +98,25 @@
 
 class EveryScript : public ::testing::TestWithParam<int> {};
 
+// The seed the stores move from: a fixed one unless OSTREL_STORE_SHUFFLE
+// names another (0, or a text that does not start with a number, names none).
+std::uint64_t shuffle_seed() {
+  const char* given = std::getenv("OSTREL_STORE_SHUFFLE");
+  const std::uint64_t named = given != nullptr ? std::strtoull(given, nullptr, 10) : 0;
+  return named != 0 ? named : 20261212;
+}
+
+// The path of the file beside the script that differs in its extension only.
+fs::path beside(fs::path script, const char* extension) {
+  script.replace_extension(extension);
+  return script;
+}
+
 // The scripts while the stores move before every statement (each text
 // and array to a new block, the old one marked and freed): a position kept
-// across a growth reads the marker or freed memory. The seed is a fixed one
-// unless OSTREL_STORE_SHUFFLE names another; a failure names it.
+// across a growth reads the marker or freed memory. A failure names the seed.
 TEST_P(EveryScript, GivesItsExpectedOutcomeWhileTheStoresMove) {
-  const char* given = std::getenv("OSTREL_STORE_SHUFFLE");
-  const std::uint64_t seed = given != nullptr && std::strtoull(given, nullptr, 10) != 0
-                                 ? std::strtoull(given, nullptr, 10)
-                                 : 20261212;
+  const std::uint64_t seed = shuffle_seed();
   SCOPED_TRACE("the stores moved from seed " + std::to_string(seed) +
                " (OSTREL_STORE_SHUFFLE=" + std::to_string(seed) + " moves them alike)");
   const auto all = shard(GetParam());
@@ -114,14 +124,11 @@
   core::storeshuffle = seed;
   for (const fs::path& p : all) {
     SCOPED_TRACE(p.filename().string());
-    fs::path in = p;
-    in.replace_extension(".in");
+    // (A script without an .in file has no input: a missing file reads as empty.)
     const std::string got =
-        isolated(crlf(testsupport::read_file(p)), fs::exists(in) ? testsupport::read_file(in) : "");
-    fs::path expected = p;
-    expected.replace_extension(".out");
-    EXPECT_EQ(testsupport::without_end_lines(got),
-              testsupport::without_end_lines(testsupport::read_file(expected)));
+        isolated(crlf(testsupport::read_file(p)), testsupport::read_file(beside(p, ".in")));
+    const std::string expected = testsupport::read_file(beside(p, ".out"));
+    EXPECT_EQ(testsupport::without_end_lines(got), testsupport::without_end_lines(expected));
   }
   core::storeshuffle = 0;
 }
